The two sound player tests that use a mixer each build one, attach it, and have to detach it by hand in their last line. If an ASSERT fails earlier, that line is skipped and the player keeps a pointer to a mixer that no longer exists. The same tests also repeat the placement of an item right of the view centre and the reading of a channel's left and right volumes. Please remove this repetition and make the detach happen however a test ends. Every present check stays; the two tests may run under another suite name.

TheMixerHearsStartsVolumesPausesAndStops and VanishedItemsStopTheirLoopsAndHoldOneShots open with the same four steps: construct a local AudioMixer, pass its address to sound.attach_mixer, read the view centre, and place a crate at c.x + 320, c.y - 320. Both close with sound.attach_mixer(nullptr). The comment at the top of the file has to explain that last call, because the player belongs to the fixture and outlives the local mixer.

The repetition hides a real weakness. Both tests use ASSERT_TRUE, and a failed ASSERT returns from the test body at once. Suppose the play_sfx call for sound 8 were refused. The body would return, the local mixer would be destroyed, and the detach in the last line would never run. The player does not own its mixer and keeps only a pointer, so that pointer would dangle until the fixture is torn down. On that path this is probably harmless, since the player's destructor is defaulted, but it depends on nothing else in the teardown touching a sound. A failing test should report its own failure and not risk a second, confusing one.

The mixer therefore belongs in a fixture. I derive PlayerMixerFixture from PlayerFixture, give it the AudioMixer as a member, attach it in the constructor and detach it in the destructor. A destructor body runs before the members of its class are destroyed, and the base part goes after them. So the player lets go of the mixer while the mixer is still alive, and googletest destroys the fixture object whether the body ended normally or through an ASSERT.

I considered putting the mixer into PlayerFixture itself, which would need no second type. That would attach a mixer to every test on that fixture, including those that have nothing to do with channels, and would change what they exercise. A small scope guard inside each test would fix the early return as well, but each test would still have to declare the mixer and the guard. The derived fixture removes the set-up from the bodies and leaves the other tests on the fixture they use now.

The reading of volumes is the second repetition. The first test keeps a local ch and fetches it again after the tick, with a comment warning that the channel is a copy. The second test writes out mixer.channel(0).left and mixer.channel(0).right in one pair. A helper named heard takes a channel number, fetches the channel at the moment of the call and returns the two volumes as a pair. No stale copy is left in the test, so the warning goes with the variable it was about.

The values show that the checks keep their meaning. Right after sound 8 starts, channel 16 has left 0 and right 201, so both std::pair(ch.left, ch.right) and heard(16) give (0, 201). Then the item moves to the centre and the player ticks. Today ch would still say (0, 201) if the second fetch were forgotten, and only after the fetch does it say (254, 254). With heard(16) the comparison gets (254, 254) directly. In the other test heard(0) gives the same (0, 201) that the two separate calls give now.

The placement becomes place_right, which returns a new crate 320 to the right of the view centre. The first test calls it once and the second calls it twice, so its two items still share one spot, as the comment there says. The view centre is now read again for the second crate, but placing an item should not move the view, so both calls get the same point. The first test still needs the centre itself for move_item, so I read it just before that call, where it is used.

The sample checks stay as strong as they are. The first test still asserts that channel 16 holds a sample before it compares anything, and still expects that sample to be the one in sound.slots[16]. Both now ask the mixer directly instead of going through ch. Nothing plays or ticks between those two reads, so they see the same channel state.

One effect is visible from outside: googletest takes the suite name from the fixture, so these two tests run as PlayerMixerFixture tests. A filter that spells out the old full names would have to follow. I choose a name that mentions the player because googletest rejects two different fixture classes under one suite name within a program, and a plain MixerFixture could well exist in a test of the mixer itself.

The comment at the top of the file must change too, since the tests no longer detach anything at their end. It should now say that the tests on the new fixture check the matching mixer channel, while the reason for the detach moves next to the destructor that performs it. No new test case is needed: the checks in the two tests already cover the starts, volumes and stops that pass through the attached mixer, and they keep their expected values.

@@ -2,9 +2,8 @@
  * Checks how the SoundPlayer hands out its slots to sound effects and what happens to them until
  * they end. Requests claim a slot by priority: 0 to 15 for ordinary effects, 16 to 19 for loops.
  * Each tick() then refreshes volumes from item positions, counts down the playing time and frees
- * finished slots, unless effects are paused. Tests that attach a mixer also check that the channel
- * with the slot's number follows along. They detach it at the end, because the player belongs to
- * the fixture and outlives the local mixer.
+ * finished slots, unless effects are paused. The tests on PlayerMixerFixture also check that the
+ * mixer channel with the slot's number follows along.
  */
 #include "audio/sound_player.h"
 
@@ -31,6 +30,28 @@
     // it where the request is bound to succeed.
     void play(std::int32_t priority, std::uint8_t group = 0, std::int32_t sound_number = 5) {
         sound.play_sfx(sound_number, priority, 0, 0, 255, SoundPlayer::pitch_normal, group);
+    }
+};
+
+// The player with a mixer attached for the whole test.
+struct PlayerMixerFixture : PlayerFixture {
+    AudioMixer mixer;
+
+    PlayerMixerFixture() { sound.attach_mixer(&mixer); }
+    // The player belongs to the base and outlives the mixer, so it has to let go of it here. This
+    // also runs when a failed ASSERT ends the test early.
+    ~PlayerMixerFixture() override { sound.attach_mixer(nullptr); }
+
+    // A new crate 320 to the right of the view centre, heard at full volume as 0 left, 201 right.
+    std::uint16_t place_right() {
+        const WorldPoint c = world.view_center();
+        return t.place(crate, c.x + 320, c.y - 320, c.z);
+    }
+
+    // The left and right volume of a mixer channel, fetched afresh by each call.
+    std::pair<std::int32_t, std::int32_t> heard(std::int32_t channel) const {
+        const MixerChannel ch = mixer.channel(channel);
+        return {ch.left, ch.right};
     }
 };
 
@@ -159,24 +180,19 @@
     }
 }
 
-TEST_F(PlayerFixture, TheMixerHearsStartsVolumesPausesAndStops) {
-    AudioMixer mixer;
-    sound.attach_mixer(&mixer);
-    const WorldPoint c = world.view_center();
-    const std::uint16_t item = t.place(crate, c.x + 320, c.y - 320, c.z);
+TEST_F(PlayerMixerFixture, TheMixerHearsStartsVolumesPausesAndStops) {
+    const std::uint16_t item = place_right();
     // Group 1 with -1 loops: an endless sound in the first loop slot, heard on mixer channel 16.
     ASSERT_TRUE(sound.play_sfx(8, 50, item, -1, 255, 0, 1));
-    MixerChannel ch = mixer.channel(16);
-    ASSERT_TRUE(ch.sample);
-    EXPECT_EQ(ch.sample, sound.slots[16].sample);
-    EXPECT_EQ(std::pair(ch.left, ch.right), std::pair(0, 201));
+    ASSERT_TRUE(mixer.channel(16).sample);
+    EXPECT_EQ(mixer.channel(16).sample, sound.slots[16].sample);
+    EXPECT_EQ(heard(16), std::pair(0, 201));
 
     // The item moves to the centre: the next step gives the new volumes.
+    const WorldPoint c = world.view_center();
     world.move_item(item, c.x, c.y, c.z, false);
     sound.tick();
-    // The channel is held as a copy, so it has to be fetched again after each tick.
-    ch = mixer.channel(16);
-    EXPECT_EQ(std::pair(ch.left, ch.right), std::pair(254, 254));
+    EXPECT_EQ(heard(16), std::pair(254, 254));
 
     // A blocking window pauses effects once and freezes the countdown; a movie lifts that.
     ASSERT_TRUE(sound.play_sfx(9, 50, 0, 0, 255, 0, 0));
@@ -207,15 +223,11 @@
     EXPECT_FALSE(mixer.channel(16).sample);
     sound.stop_sound(9);
     EXPECT_FALSE(mixer.channel(0).sample);
-    sound.attach_mixer(nullptr);
-}
-
-TEST_F(PlayerFixture, VanishedItemsStopTheirLoopsAndHoldOneShots) {
-    AudioMixer mixer;
-    sound.attach_mixer(&mixer);
-    const WorldPoint c = world.view_center();
-    const std::uint16_t a = t.place(crate, c.x + 320, c.y - 320, c.z);
-    const std::uint16_t b = t.place(crate, c.x + 320, c.y - 320, c.z);
+}
+
+TEST_F(PlayerMixerFixture, VanishedItemsStopTheirLoopsAndHoldOneShots) {
+    const std::uint16_t a = place_right();
+    const std::uint16_t b = place_right();
     // Both items share a spot to the right of the centre, so the loop and the one-shot differ just
     // in how they end when their item is destroyed.
     ASSERT_TRUE(sound.start_loop(10, 50, a));
@@ -230,8 +242,7 @@
     // The slot's item is now 0, which by itself would sound equally on both sides. The held pair
     // keeps the sound where it was last heard.
     sound.tick();
-    EXPECT_EQ(std::pair(mixer.channel(0).left, mixer.channel(0).right), std::pair(0, 201));
-    sound.attach_mixer(nullptr);
+    EXPECT_EQ(heard(0), std::pair(0, 201));
 }
 
 TEST_F(PlayerFixture, KeptAndTaggedSamplesSurviveTheGeneralStops) {
